The tests of the export library's list answers look at only part of each record. For alternatives, characters 33-34 go unchecked. Some records are checked by number alone, and the test of out-of-order components ignores names, prices and comments. A value in the wrong column could therefore pass. The test disc also has no chain where a set succession follows an unconditional one, and no conditional succession with sets. These tests should compare records in full and cover such a mixed chain for alternatives, sets and the replacement check, with failures readable field by field.

The list answers of this library are fixed-width text. Every record is 139 characters, and the screens pick fields out of it by character position, so the position of each value is as much a part of the contract as the value itself. The tests should fail as soon as any column holds something it should not.

The present checks do not reach that far. The test of the successors of `3333300001` reads characters 1-2, 3, 4-17, 18-32, 35-43, 44 and 45-139 of each record. It never reads characters 33-34, where a set component carries its quantity. The interface says that the rest of an alternative's record is blank, so this is a real hole between the name and the price.

As an example, suppose the library writes "12" at characters 33-34 of the record for `33333-00002`. Under the present lines every expectation still holds, because the name slice ends at 32 and the price slice starts at 35. With whole-record comparison the quantity is "12" where two blanks are expected, and the test fails.

Other checks are thinner still. For `1111100001` the answer has two records, but after the count only the second is looked at, and its mark, condition and comment are not read. The test of the full answer reads only the numbers of the 71st and 72nd records and the length of the last. The grouping test builds a string from the mark, eleven characters of the number and the quantity. It stores the comments "first" and "second" but never checks that each one arrives with its own set.

These gaps have a common cause. Each test repeats the column positions as `Mid` calls, and each one stops at the columns its author needed. Adding the missing `Mid` calls would close today's holes, but it would repeat the layout once more and leave the next test just as free to skip a column. I prefer to state the layout once, in a `ListRecord` with one member per field, and let `Records` return those.

`ListRecord` gets a defaulted equality operator. The project already passes `std::span` through its interfaces, so it is built as C++20 and this is available. The expectations then become plain tables of eight strings, in the order in which the fields stand in the record. The table in the set test already has that order, so its rows can stay as they are and only their type changes.

The length of a record must not get lost on the way. Two tests assert that a record has `kListRecordChars` characters, and the test of the full answer expects 131 for the one that is cut. I keep this as a `chars` member that defaults to `kListRecordChars`. A normal expectation then still demands the full length without mentioning it, and the cut record says 131 explicitly. The number follows from the buffer: 71 records of 139 characters take 9,869 of the 10,000 bytes when all the text is ASCII, which leaves 131.

The name and the comment are still compared without surrounding blanks, exactly as the present checks do. The other fields are compared as they stand, blanks included, so `33333-00002` keeps its three trailing blanks. That also covers the separate check that character 15 is blank for an eleven-character number and "-" for `11111-00003-01`, since character 15 lies inside the fourteen characters of the number.

A struct without a printer would make failures worse than they are now, because GoogleTest falls back to dumping bytes. A small `PrintTo` writes the fields between bars with the character count at the end, so a mismatch shows which column is wrong. It needs `<ostream>`, which I include directly.

The second need is in the test data. Every set record on the test disc belongs to `3333300001`, and for that part the succession by a set comes first. The only conditional succession, from `7777700001`, has no sets. A library that looked up sets only for the part it was asked about, or only for condition "5", could pass the set test with this disc. Yet the interface promises the sets for each successor along the chain whose condition is "5" or above.

I therefore add a chain of four parts to the shared disc. `8888800001` leads to `8888800002` without condition, that one to `8888800003` by a set, and that one to `8888800004` with condition "7". There are sets for `8888800002` and for `8888800003`. One component has its own part record and a two-digit quantity, and the other has no part record. Putting the rows into `kChains` and `kSets` rather than into a private disc has a further benefit: the tests that loop over `kChains` ask about these parts as well. The rows go at the end, so any test that picks a row by its index should keep its row.

For this disc, asking for the sets of `8888800001` should give four records: the set `88888-00003` with condition "5", its component with quantity "12", the set `88888-00004` with condition "7", and its component with quantity " 1". The same four are due for `8888800002`, because the first succession is unconditional and contributes nothing. From `8888800003` only the last two remain. `8888800004` has no successor, so the result is `kNoneToGive` and the buffer stays blank.

The same chain pins down two neighbouring answers. The alternatives of `8888800001` are all three successors with conditions "2", "5" and "7", so the list does not stop at a condition. The replacement check does stop: it follows only unconditional successions, and here the first is unconditional while the second is not. The right result is `kChainBroken` with a blank answer, and not the halfway part `8888800002`. A check that stopped early and returned that part would be a plausible mistake.

Nothing in the library has to change for this. The expectations come from the documented record layout, from the rows on the disc and from results that the neighbouring tests already rely on, such as the nine zeros and the blank class for a component without its own record. What should be confirmed when this runs is that the longer disc leaves the damaged-file tests as they are. Those tests probably depend only on the first records and on file lengths, so I expect no difference there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 //   L1 -2-> L2 -2-> L1                            a loop
 //   M1 -2-> M2 -2-> M9 (not in the file)           a chain that ends where the file does
 //   K1 -7-> K2                                    a conditional succession
+//   N1 -2-> N2 -5-> N3 -7-> N4                    mixed successions, sets of N2 and of N3
 const std::vector<ChainRow> kChains = {
     {"1111100001", "オイルフィルタ", "A", "0001200", "1111100002", "2"},
     {"1111100002", "オイルフィルタ", "A", "0001300", "111110000301", "2"},
@@ -42,6 +44,10 @@
     {"6666600002", "MISSING", "A", "0000350", "6666600099", "2"},
     {"7777700001", "COLOURED", "A", "0000400", "7777700002", "7"},
     {"7777700002", "COLOURED NEW", "F", "0000500", "", ""},
+    {"8888800001", "ランプ", "A", "0001000", "8888800002", "2"},
+    {"8888800002", "ランプ", "A", "0001100", "8888800003", "5"},
+    {"8888800003", "ランプセット", "B", "0001200", "8888800004", "7"},
+    {"8888800004", "ランプセット", "C", "0001300", "", ""},
 };
 const std::vector<SetRow> kSets = {
     {"3333300001", "3333300002", nullptr, "パッド一式（左右）"},
@@ -49,6 +55,10 @@
     {"3333300001", "3333300002", "4444400002", "1"},  // a component without its own record
     {"3333300001", "3333300009", nullptr, "second set"},
     {"3333300001", "3333300009", "4444400001", "4"},
+    {"8888800002", "8888800003", nullptr, "ランプ一式"},
+    {"8888800002", "8888800003", "4444400001", "12"},
+    {"8888800003", "8888800004", nullptr, "for one colour"},
+    {"8888800003", "8888800004", "4444400002", "1"},
 };
 
 // A buffer of `size` blanks, as the callers make them.
@@ -58,6 +68,39 @@
   std::string out(text);
   out.resize(size, ' ');
   return out;
+}
+
+// One record of a list answer, split at its character positions (export_library.h).
+struct ListRecord {
+  std::string mark;                      // 1-2: " 0" a set, " 1" a component, else blank
+  std::string condition;                 // 3
+  std::string part_no;                   // 4-17, with hyphens
+  std::string name;                      // 18-32, without the blanks around it
+  std::string quantity;                  // 33-34
+  std::string price;                     // 35-43
+  std::string layer;                     // 44
+  std::string comment;                   // 45-139, without the blanks around it
+  std::size_t chars = kListRecordChars;  // fewer where the answer's end cuts the record
+
+  bool operator==(const ListRecord&) const = default;
+};
+
+ListRecord SplitRecord(std::string_view r) {
+  return {Mid(r, 1, 2),
+          Mid(r, 3, 1),
+          Mid(r, 4, 14),
+          text::vb::Trim(Mid(r, 18, 15)),
+          Mid(r, 33, 2),
+          Mid(r, 35, 9),
+          Mid(r, 44, 1),
+          text::vb::Trim(Mid(r, 45, 95)),
+          text::vb::Len(r)};
+}
+
+// A failed comparison shows the record field by field.
+void PrintTo(const ListRecord& r, std::ostream* out) {
+  *out << '[' << r.mark << '|' << r.condition << '|' << r.part_no << '|' << r.name << '|'
+       << r.quantity << '|' << r.price << '|' << r.layer << '|' << r.comment << "] " << r.chars;
 }
 
 // Drive folders under a scratch root: "Q:\VORNPPPD" is <root>/Q/VORNPPPD.
@@ -117,12 +160,12 @@
   }
 
   // The answer's records of 139 characters up to the first blank one.
-  static std::vector<std::string> Records(const std::string& answer) {
-    std::vector<std::string> out;
+  static std::vector<ListRecord> Records(const std::string& answer) {
+    std::vector<ListRecord> out;
     for (std::size_t i = 0;; ++i) {
       std::string record = Mid(answer, i * kListRecordChars + 1, kListRecordChars);
       if (text::vb::Trim(record).empty()) return out;
-      out.push_back(record);
+      out.push_back(SplitRecord(record));
     }
   }
 
@@ -302,35 +345,19 @@
   std::string answer;
   ASSERT_EQ(List(false, "3333300001  ", &answer), kFound);
   ASSERT_EQ(text::vb::Len(answer), kListAnswerSize - 2 * 6);  // two records with 6 kanji each
-  const std::vector<std::string> records = Records(answer);
-  ASSERT_EQ(records.size(), 2u);
-  struct Expect {
-    const char* condition;
-    const char* part_no;
-    const char* name;
-    const char* price;
-    const char* layer;
-  };
-  const Expect expected[] = {{"5", "33333-00002   ", "パッドセット", "000009800", "C"},
-                             {"2", "33333-00003   ", "パッドセット", "000009900", "D"}};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& r = records[i];
-    EXPECT_EQ(text::vb::Len(r), kListRecordChars);
-    EXPECT_EQ(Mid(r, 1, 2), "  ");
-    EXPECT_EQ(Mid(r, 3, 1), expected[i].condition);
-    EXPECT_EQ(Mid(r, 4, 14), expected[i].part_no);
-    EXPECT_EQ(Mid(r, 15, 1), " ");  // an eleven-character number
-    EXPECT_EQ(text::vb::Trim(Mid(r, 18, 15)), expected[i].name);
-    EXPECT_EQ(Mid(r, 35, 9), expected[i].price);
-    EXPECT_EQ(Mid(r, 44, 1), expected[i].layer);
-    EXPECT_EQ(text::vb::Trim(Mid(r, 45, 95)), "");
-  }
-
+  EXPECT_EQ(Records(answer),
+            (std::vector<ListRecord>{
+                {"  ", "5", "33333-00002   ", "パッドセット", "  ", "000009800", "C", ""},
+                {"  ", "2", "33333-00003   ", "パッドセット", "  ", "000009900", "D", ""},
+            }));
+
+  // Character 15 is blank after an eleven-character number and "-" in a longer one.
   ASSERT_EQ(List(false, "1111100001  ", &answer), kFound);
-  ASSERT_EQ(Records(answer).size(), 2u);
-  EXPECT_EQ(Mid(Records(answer)[1], 4, 14), "11111-00003-01");  // character 15 is "-"
-  EXPECT_EQ(text::vb::Trim(Mid(Records(answer)[1], 18, 15)), "ｵｲﾙﾌｨﾙﾀ");
-  EXPECT_EQ(Mid(Records(answer)[1], 35, 10), "000001980B");
+  EXPECT_EQ(Records(answer),
+            (std::vector<ListRecord>{
+                {"  ", "2", "11111-00002   ", "オイルフィルタ", "  ", "000001300", "A", ""},
+                {"  ", "2", "11111-00003-01", "ｵｲﾙﾌｨﾙﾀ", "  ", "000001980", "B", ""},
+            }));
 }
 
 TEST_F(DiscExportLibraryTest, VornppdOutWithoutAlternativesLeavesTheAnswerBlank) {
@@ -374,11 +401,12 @@
   ASSERT_EQ(List(false, numbers[0], &answer), kFound);
   ASSERT_EQ(answer.size(), kListAnswerSize);
   // 71 whole records, and of the 72nd its first 131 characters.
-  const std::vector<std::string> records = Records(answer);
+  const std::vector<ListRecord> records = Records(answer);
   ASSERT_EQ(records.size(), 72u);
-  EXPECT_EQ(Mid(records[70], 4, 11), "10001-00071");
-  EXPECT_EQ(Mid(records[71], 4, 11), "10001-00072");
-  EXPECT_EQ(text::vb::Len(records[71]), 131u);
+  EXPECT_EQ(records[70],
+            (ListRecord{"  ", "2", "10001-00071   ", "PART", "  ", "000000001", "A", ""}));
+  EXPECT_EQ(records[71],
+            (ListRecord{"  ", "2", "10001-00072   ", "PART", "  ", "000000001", "A", "", 131}));
 }
 
 TEST_F(DiscExportLibraryTest, VornssdOutGivesEachSetWithItsComponents) {
@@ -386,38 +414,48 @@
   ASSERT_EQ(Open("Q:\\*", 1), kFound);
   std::string answer;
   ASSERT_EQ(List(true, "3333300001  ", &answer), kFound);
-  const std::vector<std::string> records = Records(answer);
-  struct Expect {
-    const char* mark;
-    const char* condition;
-    const char* part_no;
-    const char* name;
-    const char* quantity;
-    const char* price;
-    const char* layer;
-    const char* comment;
-  };
-  const Expect expected[] = {
+  const std::vector<ListRecord> expected = {
       {" 0", "5", "33333-00002   ", "パッドセット", "  ", "000009800", "C", "パッド一式（左右）"},
       {" 1", " ", "44444-00001   ", "パッド", " 2", "000002000", "E", ""},
       {" 1", " ", "44444-00002   ", "", " 1", "000000000", " ", ""},  // no record of its own
       {" 0", "5", "33333-00009   ", "", "  ", "000000000", " ", "second set"},
       {" 1", " ", "44444-00001   ", "パッド", " 4", "000002000", "E", ""},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& r = records[i];
-    const Expect& e = expected[i];
-    EXPECT_EQ(text::vb::Len(r), kListRecordChars) << i;
-    EXPECT_EQ(Mid(r, 1, 2), e.mark) << i;
-    EXPECT_EQ(Mid(r, 3, 1), e.condition) << i;
-    EXPECT_EQ(Mid(r, 4, 14), e.part_no) << i;
-    EXPECT_EQ(text::vb::Trim(Mid(r, 18, 15)), e.name) << i;
-    EXPECT_EQ(Mid(r, 33, 2), e.quantity) << i;
-    EXPECT_EQ(Mid(r, 35, 9), e.price) << i;
-    EXPECT_EQ(Mid(r, 44, 1), e.layer) << i;
-    EXPECT_EQ(text::vb::Trim(Mid(r, 45, 95)), e.comment) << i;
-  }
+  EXPECT_EQ(Records(answer), expected);
+}
+
+TEST_F(DiscExportLibraryTest, AMixedChainIsListedToItsEndWithTheSetsAlongIt) {
+  // An unconditional succession, one by a set and one with a condition: the lists go past all
+  // three, the replacement check gives no part from halfway.
+  MakeDisc('Q');
+  ASSERT_EQ(Open("Q:\\*", 1), kFound);
+  std::string answer;
+  EXPECT_EQ(Check("8888800001  ", &answer), kChainBroken);
+  EXPECT_EQ(answer, Blanks(kCheckAnswerSize));
+
+  EXPECT_EQ(List(false, "8888800001  ", &answer), kFound);
+  EXPECT_EQ(Records(answer),
+            (std::vector<ListRecord>{
+                {"  ", "2", "88888-00002   ", "ランプ", "  ", "000001100", "A", ""},
+                {"  ", "5", "88888-00003   ", "ランプセット", "  ", "000001200", "B", ""},
+                {"  ", "7", "88888-00004   ", "ランプセット", "  ", "000001300", "C", ""},
+            }));
+
+  const std::vector<ListRecord> sets = {
+      {" 0", "5", "88888-00003   ", "ランプセット", "  ", "000001200", "B", "ランプ一式"},
+      {" 1", " ", "44444-00001   ", "パッド", "12", "000002000", "E", ""},
+      {" 0", "7", "88888-00004   ", "ランプセット", "  ", "000001300", "C", "for one colour"},
+      {" 1", " ", "44444-00002   ", "", " 1", "000000000", " ", ""},
+  };
+  for (const char* key : {"8888800001  ", "8888800002  "}) {
+    EXPECT_EQ(List(true, key, &answer), kFound) << key;
+    EXPECT_EQ(Records(answer), sets) << key;
+  }
+  // Past the first set only the second is left, and the last part has none.
+  EXPECT_EQ(List(true, "8888800003  ", &answer), kFound);
+  EXPECT_EQ(Records(answer), std::vector<ListRecord>(sets.begin() + 2, sets.end()));
+  EXPECT_EQ(List(true, "8888800004  ", &answer), kNoneToGive);
+  EXPECT_EQ(answer, Blanks(kListAnswerSize));
 }
 
 TEST_F(DiscExportLibraryTest, ASortedDiscAnswersAsAPlainOne) {
@@ -546,12 +584,14 @@
   ASSERT_EQ(Open("Q:\\*", 1), kFound);
   std::string answer;
   ASSERT_EQ(List(true, "3333300001  ", &answer), kFound);
-  std::vector<std::string> shown;
-  for (const std::string& r : Records(answer))
-    shown.push_back(Mid(r, 1, 2) + Mid(r, 4, 11) + Mid(r, 33, 2));
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{" 033333-00002  ", " 144444-00001 2", " 144444-00002 1",
-                                      " 033333-00009  ", " 144444-00001 4"}));
+  EXPECT_EQ(Records(answer),
+            (std::vector<ListRecord>{
+                {" 0", "5", "33333-00002   ", "パッドセット", "  ", "000009800", "C", "first"},
+                {" 1", " ", "44444-00001   ", "パッド", " 2", "000002000", "E", ""},
+                {" 1", " ", "44444-00002   ", "", " 1", "000000000", " ", ""},
+                {" 0", "5", "33333-00009   ", "", "  ", "000000000", " ", "second"},
+                {" 1", " ", "44444-00001   ", "パッド", " 4", "000002000", "E", ""},
+            }));
 }
 
 TEST_F(DiscExportLibraryTest, VornssdOutWithoutSets) {
